A scene cannot place the sensor inside a box. Rays cast from within a box pass straight through its walls as if it were not there, so a hall, tunnel or container modelled as a single box gives no returns of its own. `Scene::cast` promises the nearest surface along the ray, and from inside that is the wall the ray runs into. Report that wall with its distance, reflectivity and incidence, subject to the usual maximum range. Boxes seen from outside must give the same hits as today, and a sensor exactly on a box's surface must still get no return from that box.

`intersect` is a slab test. For each axis it works out where the ray crosses the two planes of the box, keeps the largest entry distance in `t_near` and the smallest exit distance in `t_far`, and gives up when the two no longer overlap. At the end it returns false if `t_near <= 0.0`, and the comment there names two reasons: the sensor is inside, or the box is behind it.

Those two cases are quite different. A box behind the sensor has no surface along the ray. A box around the sensor always has one, namely the face through which the ray leaves. The function already knows that distance, because it is `t_far`, but it throws the value away, and it never records which axis `t_far` came from. The declared contract of `cast` is the nearest surface along the direction, so dropping the enclosing box contradicts it.

Take a hall from (-3, -5, -1.5) to (3, 10, 2.5) and the direction (0, 1, 0). The x and z components are parallel to their slabs and the origin lies between the planes, so both axes are skipped. On y, `t0` is -5 and `t1` is 10. Today `t_near` ends at -5, the final check rejects it, and the hall contributes nothing although its wall is 10 metres ahead. With the exit kept, the answer is distance 10 on axis 1, with incidence 1.

A slanted ray shows why the exit axis matters. For (0.6, 0.8, 0) in the same hall, the x planes are crossed at -5 and 5 and the y planes at -6.25 and 12.5. The ray leaves through the side wall at distance 5, so the incidence has to be 0.6, the x component. The entry axis happens to be x here as well, but in general the two differ, and using the entry axis for an exit face would give a wrong cosine. I therefore want each distance stored together with its own axis, which is what a small `Crossing` struct does.

I want `intersect` to do geometry and nothing else: it reports where the line enters and leaves the box, and returns false only when the line misses it. The choice of which face the sensor sees then goes into a separate function, `visible_face`. The alternative is to return `t_far` from the existing final check whenever it is positive. That is shorter, but it puts the visibility rule back into the slab test and gets one case wrong, which is the sensor on the surface.

Consider a sensor mounted on the top of a box from (-1, -2, -1.5) to (1, 2, 0), looking along (0, 1, 0). The parallel test on z compares with strict inequalities, so an origin at exactly the upper plane is not rejected. The y axis then gives an entry at -2 and an exit at 2. A rule based on the sign of the exit alone would invent a wall 2 metres ahead of a sensor that is merely resting on the box. Today this ray gets no return from the box, and it should stay that way. So I test enclosure directly against the bounds with strict comparisons on all three axes, and I use the exit face only when that test holds.

For a sensor that is not enclosed, the old rule applies as before: an entry distance at or below zero means no hit, otherwise the entry face is the answer. A box whose near face is 7 metres ahead still yields 7 through the same divisions and the same order of comparisons. The first axis to reach the largest entry distance still wins a tie, because the comparison remains a strict greater-than. The callers I know of, the simulator and the benches among them, build their scene with `Scene::yard()`, whose documented walls stand 12 metres to either side, so as far as I can tell none of its boxes contains the origin and its output should not move.

In `cast`, an enclosing box goes through the same `best` comparison as any other box. An object standing inside the hall is nearer than the wall behind it and still wins, and anything beyond the hall loses to the wall. A wall farther away than `max_range` is not reported, because `best` starts from that limit. Reflectivity needs no special treatment, since `Box` has one value for all its surfaces.

One tie deserves a comment. The floor of a hall will often lie exactly at `ground_z`. Straight down with the default ground height, both distances are 1.5. `best` probably already holds the ground's distance when the boxes are visited, and the strict less-than then leaves the ground hit in place. That is a sensible result, because the surface under the sensor keeps the material of the ground, but someone could easily break it by relaxing the comparison.

A zero direction inside a box leaves the exit distance at infinity. Infinity is not less than `best` for any range, so no hit results and no extra guard is needed. As for includes, `std::min` goes away with `t_far`, while `std::swap` remains in the slab test. `<utility>` is its proper header, so it takes the place of `<algorithm>`.

Tests should build a scene with the single hall and pin down the distance and incidence of both rays above, plus a miss when the range is shorter than the wall distance. They should also check that a smaller box inside the hall hides the wall behind it, that a floor level with the ground reports the ground's reflectivity, and that the sensor resting on a box still gets nothing from it. A box seen from outside and a box directly behind the sensor are worth one case each, to keep the existing behaviour fixed.

@@ -1,22 +1,28 @@
 #include "sim_scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorlan_tool {
 namespace {
 
-// Slab test: the entry distance of the ray into the box and the axis it
-// enters through; false when the ray misses or the box lies behind.
-bool intersect(const Box& box, const Vec3& d, double& distance, int& axis) {
+// Where a ray's line passes through a face of a box: the distance along the
+// ray, negative behind the sensor, and the axis the face is perpendicular to.
+struct Crossing {
+    double distance = 0.0;
+    int axis = 0;
+};
+
+// Slab test: the crossings where the ray's line enters and leaves the box,
+// ahead of the sensor or behind it; false when the line misses the box.
+bool intersect(const Box& box, const Vec3& d, Crossing& enter, Crossing& leave) {
     const double origin[3] = {0.0, 0.0, 0.0};
     const double dir[3] = {d.x, d.y, d.z};
     const double lo[3] = {box.min.x, box.min.y, box.min.z};
     const double hi[3] = {box.max.x, box.max.y, box.max.z};
-    double t_near = -std::numeric_limits<double>::infinity();
-    double t_far = std::numeric_limits<double>::infinity();
-    int near_axis = 0;
+    enter = {-std::numeric_limits<double>::infinity(), 0};
+    leave = {std::numeric_limits<double>::infinity(), 0};
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(dir[a]) < 1e-12) {
             if (origin[a] < lo[a] || origin[a] > hi[a]) {
@@ -29,20 +35,43 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        if (t0 > t_near) {
-            t_near = t0;
-            near_axis = a;
+        if (t0 > enter.distance) {
+            enter = {t0, a};
         }
-        t_far = std::min(t_far, t1);
-        if (t_near > t_far) {
+        if (t1 < leave.distance) {
+            leave = {t1, a};
+        }
+        if (enter.distance > leave.distance) {
             return false;
         }
     }
-    if (t_near <= 0.0) {
-        return false;  // the sensor is inside, or the box is behind it
+    return true;
+}
+
+// Whether the sensor is within the box; on its surface it is still outside.
+bool encloses_sensor(const Box& box) {
+    return box.min.x < 0.0 && box.max.x > 0.0 &&
+           box.min.y < 0.0 && box.max.y > 0.0 &&
+           box.min.z < 0.0 && box.max.z > 0.0;
+}
+
+// The face of the box that the sensor sees along the ray: the one the ray
+// enters through from outside, the one it leaves through from within. False
+// when there is none.
+bool visible_face(const Box& box, const Vec3& d, Crossing& face) {
+    Crossing enter;
+    Crossing leave;
+    if (!intersect(box, d, enter, leave)) {
+        return false;
     }
-    distance = t_near;
-    axis = near_axis;
+    if (encloses_sensor(box)) {
+        face = leave;
+        return true;
+    }
+    if (enter.distance <= 0.0) {
+        return false;  // the box is behind the sensor, or only touches it
+    }
+    face = enter;
     return true;
 }
 
@@ -79,13 +108,13 @@
         }
     }
     for (const Box& box : boxes) {
-        double t = 0.0;
-        int axis = 0;
-        if (intersect(box, direction, t, axis) && t < best) {
-            best = t;
+        Crossing face;
+        // A floor level with the ground is no nearer, so it counts as ground.
+        if (visible_face(box, direction, face) && face.distance < best) {
+            best = face.distance;
             hit.reflectivity = box.reflectivity;
             const double components[3] = {direction.x, direction.y, direction.z};
-            hit.incidence = std::fabs(components[axis]);
+            hit.incidence = std::fabs(components[face.axis]);
             found = true;
         }
     }
